Some load tests depend on what an earlier test left behind. The reader's done count in the edited-document test is never cleared, so repeating that test alone in one process fails on its second run. The rename stamp in the built-index test also survives, so a repeat could pass on the previous run's value. Each such test should judge what happened during its own run. The tests that make reads fail should put the real read back however the load ends, and should show that a read was really refused. Existing checks must stay as strict.

The root of this is static state in the test doubles. Reader keeps text, done and seen as static inline members because WatchTextReader takes a plain function pointer, and RenameWatch keeps stampAtRename the same way because the rename hook is also a plain function. Static members live as long as the process, not as long as a test, so somebody has to clear them, and at present that is done in some tests and forgotten in others.

The clearest failure is in AnEditedDocumentReloadsIntoItsOldBlockWithItsOwnEnd. It sets Reader::text and calls WatchTextReader, but it does not touch Reader::done, and then it expects Reader::done to equal 1. That only holds if the count happens to be 0 on entry.

Take that test filtered on its own with a repeat count of 2. In the first run, done goes from 0 to 1 and the check passes. In the second run it starts at 1, the reload raises it to 2, and EXPECT_EQ(Reader::done, 1) fails although the loader behaves correctly. If the count starts at zero with each watch, both runs see 1.

The reason this stays hidden in a repeated full run is that ABlockLetGoServesALaterTextWithItsOwnBytes sets Reader::done to 0 near its start and again as its last statement. That trailing reset cleans up for its neighbour, not for itself. It is also fragile: an ASSERT that fails earlier in that test returns before the reset is reached, and one real failure can then drag a second, misleading one behind it.

The rename watcher has the opposite problem, which is worse in a test: it can pass for the wrong reason. stampAtRename starts at -1 once per process, and ABuiltIndexHasItsStampBeforeItIsInPlace never puts it back to -1. After one good run it holds SomeTime(), which is exactly the value the next run expects.

Suppose a build stopped going through the rename hook. On the first run the stamp is -1 and the check fails as it should. On a repeat in a process where an earlier run had already stored SomeTime(), the same comparison would succeed without any rename having been seen. With -1 stored whenever the watcher is installed, the check fails in both runs until a rename really happens.

The smallest repair would be one more Reader::done = 0 in the edited-document test and one more assignment before the rename hook goes in. I don't want that, because it repeats the arrangement that failed: the next test to use either double has to remember the reset too. OpenCounter and ReadCounter already show the better pattern, where the constructor clears the record and installs the hook and the destructor restores the call. RenameWatch can follow it directly.

Reader is a little different, since there is no hook to restore, only a watch to start. I give it a static Watch that records the start of the text, zeroes done, empties seen and then calls WatchTextReader. The order matters: the record has to be clean before the watch can fire. Watch takes the position separately from the start, because the edited-document test watches byte 10 while comparing the first 20 bytes, and that distinction is worth keeping. The other test passes 0.

I considered a destructor for Reader that clears text, and decided against it. If a test gives up before its block is released, the watch may still be pending when the fixture frees the documents, and Done would then copy 20 bytes from a null pointer. Leaving text alone is safe, because the text block's interface promises the call before the bytes are freed or written again.

The failing read is the third hand-managed double. Two tests assign FailingRead to the read operation, call Load, and assign the real read afterwards. The fixture installs an exit hook that throws, so a load that ends the program skips the second assignment. The fixture's teardown resets the system calls later, but until then everything runs with reads refused. A small ReadFailure object restores the call as the scope unwinds, whichever way the load ends.

While it is there, it can count the reads it refuses. A load returning 0 says only that something went wrong; a nonzero count ties the failure to the refused read that the test is about. I expect more than zero and not an exact number, since how many attempts the loader makes is its own business. The check holds today: in both tests the same document loads successfully once the real read is back, so the refused read is what stops the first attempt.

The order of checks inside those scopes needs some care. In the tests with the failing read, the count is examined before the scope closes and the recovering load comes after it, so that load reads normally. In the built-index test, RenameWatch lives only around Load, while the OpenCounter stays installed beyond it because the expectation of 2 opens is checked later. The stamp itself remains readable after the watcher is gone, since only installing a new one clears it. The ASSERT on the load can now sit inside the scope, with no intermediate variable just to reach the restoring assignment.

Two comments also need to move. The description of the edited document's block currently runs straight into the one for Reader, and the note about a load asking for its stamps sits above RenameWatch instead of above ALoadOpensItsDocumentAndItsIndexOnceEach. Since I am rewriting both structs, each comment should stand over what it describes, and the ones on the structs should say when their records begin.

For a pin, I want a test that fails in a single ordinary run if the count ever leaks again, without relying on repeat options. It can use two strings and StopTextReader directly: watch the first, stop it and expect a count of 1, then watch the second and expect 0 and an empty seen. Stopping the first range again must still leave 0, because the watched position no longer lies there. Stopping the second range then gives 1 and the second text's first 20 bytes. Both strings are longer than 20 bytes, so Done reads within them.

@@ -161,18 +161,30 @@
   }
 }
 
-ssize_t FailingRead(int, void*, size_t) {
-  errno = EIO;
-  return -1;
-}
+// Refuses the reads that reach the system while installed, and counts them.
+struct ReadFailure {
+  static inline int reads = 0;
+  static ssize_t Read(int, void*, size_t) {
+    ++reads;
+    errno = EIO;
+    return -1;
+  }
+  ReadFailure() {
+    reads = 0;
+    win::sys::ops().read = &Read;
+  }
+  ~ReadFailure() { win::sys::ops().read = &::read; }
+};
 
 TEST_F(LoadIde, AFailedReadLeavesNoUsableDocumentAndTheNextLoadRecovers) {
   const std::string first = Ide("first.ide", FrameText({"A"}));
   ASSERT_EQ(Load(first), 1);
   const std::string second = Ide("second.ide", FrameText({"B", "C"}));
-  win::sys::ops().read = &FailingRead;
-  EXPECT_EQ(Load(second), 0);
-  win::sys::ops().read = &::read;
+  {
+    ReadFailure failure;
+    EXPECT_EQ(Load(second), 0);
+    EXPECT_GT(failure.reads, 0);
+  }
   EXPECT_EQ(document.DocumentLength, FrameText({"B", "C"}).size());
   EXPECT_EQ(document.DocumentText[0], '\0');  // the new block, nothing read into it
   ASSERT_EQ(Load(second), 1);
@@ -339,9 +351,11 @@
   WriteFile(main, FrameText({"Home", "Next", "Added"}));
   SetModified(main, modified + 10);  // another DOS stamp: the index file is stale
   win::FlushNameCache();
-  win::sys::ops().read = &FailingRead;
-  EXPECT_EQ(Load(main), 0);
-  win::sys::ops().read = &::read;
+  {
+    ReadFailure failure;
+    EXPECT_EQ(Load(main), 0);
+    EXPECT_GT(failure.reads, 0);
+  }
   for (const CachedDocument& slot : documentCache.slots) {
     if (slot.records) {
       EXPECT_NE(frameIndex.FrameIndex, slot.records.get());
@@ -405,10 +419,8 @@
   }
 }
 
-// The edited document is read into the block its old copy leaves; the new,
-// shorter text must end where it ends, not where the old one did.
-// A reader watched on a text: how often it was told to be done, and the
-// bytes it found then.
+// A reader watched on a text: how often it was told to be done since the
+// watch began, and the first bytes of the text as it found them then.
 struct Reader {
   static inline const char* text = nullptr;
   static inline int done = 0;
@@ -417,8 +429,35 @@
     ++done;
     seen.assign(text, 20);
   }
+  // Begins a watch `at` bytes into the text at start, nothing told yet.
+  static void Watch(const char* start, std::size_t at) {
+    text = start;
+    done = 0;
+    seen.clear();
+    WatchTextReader(start + at, &Done);
+  }
 };
 
+// What an earlier watch was told does not count for the next one.
+TEST_F(LoadIde, AReaderWatchedAnewHasBeenToldNothingYet) {
+  const std::string first = NumberedFrames(2);
+  const std::string second = FrameText({"Other"});
+  Reader::Watch(first.data(), 0);
+  StopTextReader(first.data(), first.size());
+  EXPECT_EQ(Reader::done, 1);
+  EXPECT_EQ(Reader::seen, first.substr(0, 20));
+
+  Reader::Watch(second.data(), 10);
+  StopTextReader(first.data(), first.size());  // not the text watched now
+  EXPECT_EQ(Reader::done, 0);
+  EXPECT_EQ(Reader::seen, "");
+  StopTextReader(second.data(), second.size());
+  EXPECT_EQ(Reader::done, 1);
+  EXPECT_EQ(Reader::seen, second.substr(0, 20));
+}
+
+// The edited document is read into the block its old copy leaves; the new,
+// shorter text must end where it ends, not where the old one did.
 TEST_F(LoadIde, AnEditedDocumentReloadsIntoItsOldBlockWithItsOwnEnd) {
   const std::string ide = Ide("edit.ide", NumberedFrames(200));
   WaitUntilSettled(ide);
@@ -426,8 +465,7 @@
   const char* block = document.DocumentText;
   // A reader of the old text is done with it before the block is written
   // again, and told so once.
-  Reader::text = block;
-  WatchTextReader(block + 10, &Reader::Done);
+  Reader::Watch(block, 10);
   const std::string before(block, 20);
   const std::string shorter = NumberedFrames(150);
   WriteFile(ide, shorter);
@@ -455,7 +493,6 @@
     names.push_back(Ide("s" + std::to_string(i) + ".ide", texts.back()));
   }
   WaitUntilSettled(names.back());
-  Reader::done = 0;
   std::set<const char*> blocks;
   bool reused = false;
   for (int i = 0; i < n; ++i) {
@@ -464,15 +501,11 @@
     blocks.insert(document.DocumentText);
     EXPECT_EQ(Text(), texts[i]) << i;
     EXPECT_EQ(std::strlen(document.DocumentText), texts[i].size()) << i;
-    if (i == 0) {
-      Reader::text = document.DocumentText;
-      WatchTextReader(document.DocumentText, &Reader::Done);
-    }
+    if (i == 0) Reader::Watch(document.DocumentText, 0);
   }
   EXPECT_TRUE(reused);
   EXPECT_EQ(Reader::done, 1);
   EXPECT_EQ(Reader::seen, texts[0].substr(0, 20));
-  Reader::done = 0;
 }
 
 TEST_F(LoadIde, KeptDocumentsAreBoundedAndTheCurrentOneIsNeverDropped) {
@@ -537,10 +570,8 @@
 // ---- the stamps of a load ----
 
 
-// A load asks the stamps of its files more than once (is the index stale,
-// may the document be kept); each file it opened answers from its handle,
-// and a current index is read through the handle that probed it.
-// The modification time of what is renamed, as the rename finds it.
+// The modification time of what is renamed while installed, as the rename
+// finds it; -1 until there is one.
 struct RenameWatch {
   static inline long long stampAtRename = -1;
   static inline int (*real)(const char*, const char*) = nullptr;
@@ -549,8 +580,17 @@
     if (::stat(from, &st) == 0) stampAtRename = static_cast<long long>(st.st_mtime);
     return real(from, to);
   }
+  RenameWatch() {
+    stampAtRename = -1;
+    real = win::sys::ops().rename;
+    win::sys::ops().rename = &Rename;
+  }
+  ~RenameWatch() { win::sys::ops().rename = real; }
 };
 
+// A load asks the stamps of its files more than once (is the index stale,
+// may the document be kept); each file it opened answers from its handle,
+// and a current index is read through the handle that probed it.
 TEST_F(LoadIde, ALoadOpensItsDocumentAndItsIndexOnceEach) {
   const std::string ide = Ide("doc.ide", FrameText({"One", "Two"}));
   SetModified(ide, SomeTime());
@@ -598,12 +638,11 @@
 TEST_F(LoadIde, ABuiltIndexHasItsStampBeforeItIsInPlace) {
   const std::string ide = Ide("doc.ide", FrameText({"One", "Two"}));
   SetModified(ide, SomeTime());
-  RenameWatch::real = win::sys::ops().rename;
-  win::sys::ops().rename = &RenameWatch::Rename;
   OpenCounter counter;
-  const int loaded = Load(ide);
-  win::sys::ops().rename = RenameWatch::real;
-  ASSERT_EQ(loaded, 1);
+  {
+    RenameWatch watch;
+    ASSERT_EQ(Load(ide), 1);
+  }
   EXPECT_EQ(RenameWatch::stampAtRename, SomeTime());
   EXPECT_EQ(Modified(Path("doc.FRM")), SomeTime());
   EXPECT_EQ(OpenCounter::Of(Path("doc.FRM")), 2) << "the look for it and the read back";
